The overview section test wires its five callbacks by position alone, and checks each shortcut row's label, keys and action in separate statements matched by index. A reader has to count to see which action or row is meant, and a missing row does not stop the test before it indexes the list. Make the pairings readable where they are written, and have a wrong row count end the test with a useful message.

The Overview constructor passes the view a braced list of five lambdas with no sign of which member of Actions each one fills. All five members are std::function<void()>, so the compiler accepts the lambdas in any order. If the members were reordered, the list would still compile and the words would silently move to other actions. The row test has the same weakness: labels sit in one list, keys are read through rows[0], rows[1] and rows[2], and the expected words sit in a third list after the clicks. To learn what "Next Face" should do, I have to match the second entry of each.

For the constructor I name the Actions type and use designated initializers, so each lambda stands beside the member it serves, such as onPreviousFace with "previous". The program already relies on C++20, because kit's font types default operator<=>, so this needs nothing new from the build. Designators must follow declaration order, so a later reordering in Actions should at least draw a compiler diagnostic. Assigning the members one by one to a local Actions object would also name them, but the view is constructed in the member initializer list, so that would need a helper function for no gain.

For the rows I use one small table that holds label, keys and call per row, and a loop that checks and clicks each row in turn. The size check has to be fatal, because the loop pairs the two lists by position. Today the label comparison is an EXPECT_EQ, so the test carries on after it fails. If "Find…" were missing, the list would hold two rows and rows[2] would read past its end, which is an assertion in a debug Qt build and undefined behaviour otherwise. With ASSERT_EQ the sizes 2 and 3 differ, the test stops there, and the message shows "Previous Face, Next Face", so the row labels are not lost from the failure output.

I do not clear o.calls between rows. The present final comparison against "previous", "next", "find", "edit" also catches a duplicate or late call, and clearing could hide one. Instead expectedCalls grows with each click and is compared every time. If the second row ran its action twice, the present lines report only the complete list at the end. The new lines fail inside the trace for "Next Face", with "previous", "next", "next" against "previous", "next". The face row is still clicked last, and the complete list is still compared after it.

Nothing is loosened: the same three labels, the same key lists, the order of the rows and the order of the four calls are all still pinned. The words each lambda appends stay the same, so other tests that use this fixture should see the same calls. The table uses QList, which gives a size of the same type as rows.size() and avoids a signed and unsigned comparison.

@@ -25,8 +25,13 @@
 struct Overview
 {
     Overview()
-        : view({ [this] { calls.append("open"); }, [this] { calls.append("edit"); },
-            [this] { calls.append("previous"); }, [this] { calls.append("next"); }, [this] { calls.append("find"); } })
+        : view(UserMenuOverviewSectionView::Actions {
+              .onOpenStudio = [this] { calls.append("open"); },
+              .onEditFace = [this] { calls.append("edit"); },
+              .onPreviousFace = [this] { calls.append("previous"); },
+              .onNextFace = [this] { calls.append("next"); },
+              .onFindFace = [this] { calls.append("find"); },
+          })
     {
         DesktopEditorStateSource::shared().setActive(false);
         view.setAppVersion(QStringLiteral("1.4.2"));
@@ -77,16 +82,34 @@
 {
     Overview o;
     o.show();
-    EXPECT_EQ(o.rowLabels(), (QStringList { QStringLiteral("Previous Face"), QStringLiteral("Next Face"), QStringLiteral("Find…") }));
+    struct Row
+    {
+        QString label;
+        QStringList keys;
+        QString call;
+    };
+    const QList<Row> expected = {
+        { QStringLiteral("Previous Face"), { QStringLiteral("Ctrl"), QStringLiteral("←") }, "previous" },
+        { QStringLiteral("Next Face"), { QStringLiteral("Ctrl"), QStringLiteral("→") }, "next" },
+        { QStringLiteral("Find…"), { QStringLiteral("Ctrl"), QStringLiteral("F") }, "find" },
+    };
     const QList<MenuShortcutRow *> rows = o.view.shortcutRows();
-    EXPECT_EQ(rows[0]->keys(), (QStringList { QStringLiteral("Ctrl"), QStringLiteral("←") }));
-    EXPECT_EQ(rows[1]->keys(), (QStringList { QStringLiteral("Ctrl"), QStringLiteral("→") }));
-    EXPECT_EQ(rows[2]->keys(), (QStringList { QStringLiteral("Ctrl"), QStringLiteral("F") }));
-    for (MenuShortcutRow *row : rows)
-        o.click(row, row->rect().center());
-    // The face row comes after the shortcut rows, so "edit" is expected last.
+    // Fatal, because the loop pairs the two lists by position.
+    ASSERT_EQ(rows.size(), expected.size()) << o.rowLabels().join(QStringLiteral(", ")).toStdString();
+    // Grows with the clicks and is never emptied, so a repeated or late call shows up too.
+    QStringList expectedCalls;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(expected[i].label.toStdString());
+        EXPECT_EQ(rows[i]->label(), expected[i].label);
+        EXPECT_EQ(rows[i]->keys(), expected[i].keys);
+        o.click(rows[i], rows[i]->rect().center());
+        expectedCalls.append(expected[i].call);
+        EXPECT_EQ(o.calls, expectedCalls);
+    }
+    // The face row is clicked after the shortcut rows, so "edit" is expected last.
     o.click(o.view.faceRow(), QPoint(20, 10));
-    EXPECT_EQ(o.calls, (QStringList { "previous", "next", "find", "edit" }));
+    expectedCalls.append("edit");
+    EXPECT_EQ(o.calls, expectedCalls);
 }
 
 TEST(UserMenuOverviewSectionViewTest, AClickAnywhereOnTheHeaderOpensTheApp)
